The kit's catalogue rows pass over a setup that does not reach its state. The results of showing the backdrop page, opening a popup and building the widget sheet are dropped, so a popup that never opens is noticed only through its picture, and nothing is compared while references are being written. The "clear" indicator row is weaker still: it shows nothing over the page, so it looks right even when no lock is held. Make these rows, and the "CommonPopup" opening strip's page step, fail with a clear message when their state is not reached. What the rows show must stay the same.

Each row in this file brings a ScreenFixture to a state, and the catalogue then takes a picture of it. The setups assume that every step works. KitPage calls f.ShowPage and ignores its result, the popup rows ignore the result of f.OpenPopup, and KitSheet ignores the object that kit_test::ShowKitSheet returns. ShowPage and OpenPopup both return false when the change or opening did not finish, so the information is already there and is simply lost.

Normally the picture comparison covers for this, because a missing popup changes many pixels. That cover has two holes. When TIVRA_UPDATE_REFERENCES is 1, the catalogue writes references instead of comparing them. A popup that failed to open would then become the new reference, and later runs would agree with it. Even in a normal run, a pixel difference only says that the picture is wrong, not that the popup never arrived.

The second hole is the "clear" state of "IndicatorWithMessage". The comment above those rows describes it as touches stopped with nothing shown. Its correct picture is therefore the backdrop page with nothing visible on top, which is also what the page looks like with no lock at all. No image comparison can separate the two, so this row cannot detect a ScreenLock::Lock() that does nothing. ScreenLock::IsLock() answers exactly that question.

Take the "clear" row with a Lock() that leaves the flag unset. Under the present lines the setup shows the page, calls Lock(), pumps 2 frames and ends, and the picture matches. Under the new lines the same 2 frames run, IsLock() gives false, and the row fails with "the screen lock was not held after 2 frames". With a working lock, IsLock() gives true and the setup ends in the same state as before.

Take "EscapeAlertPopup" with an OpenPopup that returns false. Today the lambda returns normally, and the only trace is whatever the page looks like without the popup. With the change, KitPopup stops at ASSERT_TRUE and reports "EscapeAlertPopup did not finish opening". This happens whether references are being compared or written. I cannot prevent the picture from being written from inside a setup, because its type returns void and the catalogue probably carries on after it. The run is red, though, so nobody can take the new reference for a good one.

I let KitPage return a ::testing::AssertionResult rather than call an expectation itself. The fixture's WaitPopupOpen already has that shape, and it lets each caller write ASSERT_TRUE(KitPage(f)) and stop before it opens a popup or takes a lock over a page that is not there. A plain bool would work too, but its failure would only say that the value was false, while this one names KitBackdropPage. I also mark it [[nodiscard]], because a dropped result is the mistake being fixed and a future row could easily repeat it.

The three groups of popup rows do the same two things, so they go through one helper, KitPopup, which takes the popup's name and an optional std::any parameter. The "CommonPopup" rows still pass their copy of the texts, which is wrapped in a std::any at the call. Handing that std::any on to OpenPopup copies it and does not nest it, so the handler receives a CommonPopupTexts as it does now. The other two popups still get an empty parameter. The helper names std::any directly, so the file includes <any> itself.

For the indicator rows I keep the three Lock calls exactly as they are written. Folding them into one call with explicit arguments would mean guessing what Lock() and Lock(true) use for the remaining flags, and a wrong guess would change a picture. Only the part after the lock is shared: HoldLock pumps the given number of frames, 2, 2 and 20 as today, and then checks the flag. Checking after the frames is the better moment, because that is the state the picture is taken from. The check relies on no lock being left over from an earlier row, and the fixture promises fresh navigation state.

KitSheet keeps its clean-up loop and gets an EXPECT_NE against nullptr on the returned object. The message says whether the popup frame or the widget sheet is missing. I do not check anything about the sheet's contents here, since the picture already does that well.

The CommonPopupOpening strip uses KitPage too, so it now asserts the result before calling PopupOpeningStrip. Otherwise the strip would start from a missing page and report failures about the slide instead of the real cause. The new expectations pin down that the page and popups finish arriving, that the sheet exists, and that the lock is held. All of these should already be true in a healthy program, because the rows have no meaning without them. Row names, states and their order do not change, so the stored references keep their names.

@@ -2,6 +2,7 @@
 // common popups and the busy indicator; and the strip of "CommonPopup" sliding in.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,7 +27,9 @@
 constexpr const char* kBackdropPage = "KitBackdropPage";
 
 // The kit's look, and a page in it for popups and the indicator to lie over.
-void KitPage(ScreenFixture& f) {
+// The rows check that each step arrived: the picture alone does not tell when references are
+// being written, nor for a state that shows nothing.
+[[nodiscard]] ::testing::AssertionResult KitPage(ScreenFixture& f) {
     ScreenKit::Register();
     testing_support::RegisterTestPage(kBackdropPage, R"([
         {"name": "Backdrop", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
@@ -35,7 +38,22 @@
         {"name": "Logo", "transform": {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
                                        "anchoredPosition": [0, -330], "sizeDelta": [420, 420]},
          "components": [{"type": "Image", "properties": {"sprite": "Kit/Logo", "raycastTarget": false}}]}])");
-    f.ShowPage(kBackdropPage);
+    if (!f.ShowPage(kBackdropPage))
+        return ::testing::AssertionFailure() << kBackdropPage << " did not finish showing";
+    return ::testing::AssertionSuccess();
+}
+
+// A popup open over the kit's page.
+void KitPopup(ScreenFixture& f, const std::string& popup, const std::any& param = {}) {
+    ASSERT_TRUE(KitPage(f)) << "nothing for " << popup << " to lie over";
+    ASSERT_TRUE(f.OpenPopup(popup, param)) << popup << " did not finish opening";
+}
+
+// Frames for the indicator of a lock just taken; the lock is still held after them. Without
+// this a lock that shows nothing looks the same as no lock.
+void HoldLock(ScreenFixture& f, int frames) {
+    f.pump().Frames(frames);
+    EXPECT_TRUE(Navlor::ScreenLock::IsLock()) << "the screen lock was not held after " << frames << " frames";
 }
 
 // The sheet is an object of its own, not a page: one left by an earlier screen goes first.
@@ -43,7 +61,8 @@
     ScreenKit::Register();
     while (engine::GameObject* old = engine::GameObject::Find("KitSheet(Clone)"))
         engine::DestroyImmediate(old);
-    kit_test::ShowKitSheet(frame);
+    EXPECT_NE(kit_test::ShowKitSheet(frame), nullptr)
+        << (frame ? "the popup frame" : "the widget sheet") << " was not made";
 }
 
 const bool kRowsAdded = [] {
@@ -52,34 +71,26 @@
     rows.push_back({"KitPopupFrame", "icons", [](ScreenFixture&) { KitSheet(true); }});
     for (const auto& set : kit_test::CommonTextSets()) {
         const Screens::CommonPopupTexts texts = set.texts;
-        rows.push_back({"CommonPopup", set.id, [texts](ScreenFixture& f) {
-                            KitPage(f);
-                            f.OpenPopup("CommonPopup", texts);
-                        }});
+        rows.push_back({"CommonPopup", set.id,
+                        [texts](ScreenFixture& f) { KitPopup(f, "CommonPopup", texts); }});
     }
-    rows.push_back({"EscapeAlertPopup", "open", [](ScreenFixture& f) {
-                        KitPage(f);
-                        f.OpenPopup("EscapeAlertPopup");
-                    }});
-    rows.push_back({"SharedNoticePopup", "open", [](ScreenFixture& f) {
-                        KitPage(f);
-                        f.OpenPopup("SharedNoticePopup");
-                    }});
+    rows.push_back({"EscapeAlertPopup", "open", [](ScreenFixture& f) { KitPopup(f, "EscapeAlertPopup"); }});
+    rows.push_back({"SharedNoticePopup", "open", [](ScreenFixture& f) { KitPopup(f, "SharedNoticePopup"); }});
     // The screen lock's three looks: touches stopped with nothing shown, the message, the ring.
     rows.push_back({"IndicatorWithMessage", "clear", [](ScreenFixture& f) {
-                        KitPage(f);
+                        ASSERT_TRUE(KitPage(f));
                         Navlor::ScreenLock::Lock();
-                        f.pump().Frames(2);
+                        HoldLock(f, 2);
                     }});
     rows.push_back({"IndicatorWithMessage", "loading", [](ScreenFixture& f) {
-                        KitPage(f);
+                        ASSERT_TRUE(KitPage(f));
                         Navlor::ScreenLock::Lock(true);
-                        f.pump().Frames(2);
+                        HoldLock(f, 2);
                     }});
     rows.push_back({"IndicatorWithMessage", "spinner", [](ScreenFixture& f) {
-                        KitPage(f);
+                        ASSERT_TRUE(KitPage(f));
                         Navlor::ScreenLock::Lock(false, "", true);
-                        f.pump().Frames(20);
+                        HoldLock(f, 20);
                     }});
     return true;
 }();
@@ -88,7 +99,7 @@
 // it, the dimming there from the first frame, then out.
 TEST(ScreenCatalogueTestStrip, CommonPopupOpening) {
     ScreenFixture f;
-    KitPage(f);
+    ASSERT_TRUE(KitPage(f));
     for (const auto& failure :
          PopupOpeningStrip(f, "CommonPopup", kit_test::CommonTextSets()[0].texts, "CommonPopup_opening"))
         ADD_FAILURE() << failure;
